The tests of the NOM-012 alternative-route search check mostly where the search ends, not how it got there. The worse-detour and same-score cases would pass even if the search closed no road at all, and the other two only count recalculations. We want these search tests to state which roads were closed at each recalculation and which route came out of it. Please also cover several closures kept together from the middle outwards, an alerted road that must stay open, and a first closure that leaves no route.

The tests drive AlternativeSearch::Search over a WrittenNetwork, a small set of roads and routes that answers in place of the engine. Its Recalculate drops the closures when NetworkReady is "0", takes the ones held in SctClosurePoints, and gives the first route whose roads are all open. The only trace it keeps of all this is the integer recalculations, which says how often it was asked and nothing about what it was asked or what it answered.

That makes two of the tests weaker than their names suggest. AWorseDetourIsNotKept expects an empty closure list and a TotalKm of 20, which are simply the values of the first route, 1 2 3. A search that calculates once and never closes a road satisfies both checks. The test is meant to show that a detour was tried and rejected, yet it has no check that fails when the detour is never tried.

AClosureGivingTheSameScoreIsNotKept has the same hole. It expects no closures, a held route of 60 km and road 2 at RouteAlerts[2]. All three already hold after the first calculation, before any trial. The point of that test is that road 6, a copy of road 2, is reached and does not replace it, and only the sequence of calculations can show that.

The two tests that do read the counter expect 3 and 4. Their comments explain what each calculation is, for instance the set-up, the trial that closed 2, the one that closed 5 and the final route. The number itself cannot confirm that explanation, because any four calculations give 4. I want what the comments say to be what the tests check.

So I replace the counter with calculations, a list holding one text per recalculation: the roads closed at the time, then the roads of the route given. The detour case reads "closed 2: route 1 4 3", and a dead end reads "closed 2 5: no route". Comparing the whole list still fixes the number of calculations, since lists of different lengths are unequal, so nothing the counter checked is lost.

I considered keeping the counter and adding a second list with only the points passed to closeLink. That would show what the search asks for, but not what is in force when the route is calculated. The difference matters here, because a closure lasts until the network is loaded again, and the last calculation has to run with the best set alone. Recording inside Recalculate, after the reload, captures exactly that state.

I also considered a small struct with a set and a vector. It would need an equality operator, and a failed comparison would print as raw bytes unless I wrote a printer too. Plain strings compare and print without help, and the scripted main window these tests use already records its calls as short texts. One helper, Numbers, writes either container with a blank before each number, so an empty closure set gives "closed:" without a stray space.

The placement of the two push_back calls is what needs care. Recalculate returns from inside its loop once a route is found, so the successful text goes just before that return. The text for no route goes after the loop, which is reached only when every path has a closed road. Each call therefore records exactly one text. Because closed is a std::set, its numbers come out in ascending order whatever the order of closing, so the order has to be read from one text to the next.

Take the worse detour. Today the test sees an empty closure list and 20 km. With the list it expects "closed: route 1 2 3", "closed 2: route 1 4 3" and "closed: route 1 2 3". The middle text proves that the 510 km detour was calculated, and the last one proves that the search went back to an open network. A search that does nothing now fails.

The same-score case expects four texts. The second, "closed 2: route 1 6 3", is the move onto the copy. The third, "closed 2 6: no route", shows that road 2 is still closed in the engine although its closure is not kept, because the network is not loaded again between trials. The fourth is the first route again with nothing closed, which agrees with the existing check on RouteAlerts[2].

None of the four existing search tests keeps more than one closure, so I add a case with eight roads where 2 and 5 carry alerts. Road 5 is the third entry and road 2 the second, so working from the middle outwards closes 5 first, while working from the front would close 2 first. The scores fall from 60.5 to 31.25 and then to 12.75, so both closures are kept, in the order 5, 2, and the final route is 85 km.

KeepOpen deserves a check through the whole search as well. In one new case road 2 has an alert but must stay open, and it comes first in the middle-out order. The search has to pass over it, close 5, and then stop with road 2 still alerted. In another case the only alerted road is one to keep open, and the route stays as it is even though a detour without alerts exists. There I check that every calculation ran with nothing closed, and I do not fix their number, which is probably two but is not what that case is about.

The last new case is a network with a single route, whose alerted road 2 can be closed. The first trial leaves no route, so the best set is the empty one the search began with. The expected texts are the open route, "closed 2: no route", and the open route again, and the 60 km route is held at the end. This differs from the existing dead-end test, where one closure had already been kept before the search ran out of routes.

All the new expectations rest on documented behaviour: closures accumulate until a reload, a trial is kept only for a lower score, and the best set is calculated last. I avoid a case where a worse trial is followed by a better one, because which closures belong to the best set there would need the search's own code to be checked first. Only the test's stand-in network and its cases change, so the program itself behaves as before.

@@ -27,7 +27,9 @@
   std::vector<Road> roads;
   std::vector<std::vector<int32_t>> routes;
   std::set<int32_t> closed;
-  int32_t recalculations = 0;
+  // What each recalculation gave, in order: the roads closed at the time, by number, then the
+  // roads of the route ("closed 2: route 1 4 3", "closed 2 5: no route").
+  std::vector<std::string> calculations;
 
   const Road& At(int32_t id) const {
     for (const Road& r : roads)
@@ -40,8 +42,15 @@
             [this, &route] { Recalculate(route); }};
   }
 
+  // The numbers of some roads, a blank before each: " 1 4 3".
+  template <class Ids>
+  static std::string Numbers(const Ids& ids) {
+    std::string text;
+    for (int32_t id : ids) text += " " + std::to_string(id);
+    return text;
+  }
+
   void Recalculate(RoutePlanning& route) {
-    ++recalculations;
     if (route.NetworkReady == "0") {
       closed.clear();
       for (size_t i = 1; i < route.SctClosurePoints.size(); ++i)
@@ -68,10 +77,15 @@
         route.result.TotalKm += r.km;
       }
       route.result.RouteCalculated = -1;
+      calculations.push_back("closed" + Numbers(closed) + ": route" + Numbers(path));
       return;
     }
+    calculations.push_back("closed" + Numbers(closed) + ": no route");
   }
 };
+
+// The expected texts of WrittenNetwork::calculations.
+using Texts = std::vector<std::string>;
 
 struct SearchFixture {
   routetest::RouteFixture f;
@@ -101,7 +115,8 @@
   EXPECT_EQ(s.f.app->route.NetworkReady, "0");
   EXPECT_EQ(s.f.app->route.RouteDirty, 1);
   // Set up afresh, one trial, nothing left to close, then the final route.
-  EXPECT_EQ(s.net.recalculations, 3);
+  EXPECT_EQ(s.net.calculations,
+            (Texts{"closed: route 1 2 3", "closed 2: route 1 4 3", "closed 2: route 1 4 3"}));
   const auto& calls = s.f.ui.calls;
   EXPECT_EQ(calls.front(), "UnloadResultWindows");
   EXPECT_EQ(calls.back(), "UnlockMainWindow");
@@ -119,7 +134,8 @@
   EXPECT_EQ(s.f.app->route.result.RouteCalculated, -1);
   EXPECT_DOUBLE_EQ(s.f.app->route.result.TotalKm, 30);
   // Set up afresh, the trial that closed 2, the one that closed 5, and the final route.
-  EXPECT_EQ(s.net.recalculations, 4);
+  EXPECT_EQ(s.net.calculations, (Texts{"closed: route 1 2 3", "closed 2: route 1 5 3", "closed 2 5: no route",
+                                       "closed 2: route 1 5 3"}));
 }
 
 TEST(AlternativeSearch, AWorseDetourIsNotKept) {
@@ -130,6 +146,9 @@
   s.Run();
   EXPECT_TRUE(s.Closures().empty());
   EXPECT_DOUBLE_EQ(s.f.app->route.result.TotalKm, 20);
+  // The detour was tried, and the final route is calculated with nothing closed.
+  EXPECT_EQ(s.net.calculations,
+            (Texts{"closed: route 1 2 3", "closed 2: route 1 4 3", "closed: route 1 2 3"}));
 }
 
 TEST(AlternativeSearch, AClosureGivingTheSameScoreIsNotKept) {
@@ -144,6 +163,64 @@
   EXPECT_EQ(s.f.app->route.result.RouteCalculated, -1);
   EXPECT_DOUBLE_EQ(s.f.app->route.result.TotalKm, 60);
   EXPECT_EQ(s.f.app->route.RouteAlerts[2].Lon, 2);  // the first road again, not its copy
+  // The dropped closure of 2 still holds in the engine while 6 is tried.
+  EXPECT_EQ(s.net.calculations, (Texts{"closed: route 1 2 3", "closed 2: route 1 6 3", "closed 2 6: no route",
+                                       "closed: route 1 2 3"}));
+}
+
+TEST(AlternativeSearch, SeveralClosuresAreKeptFromTheMiddleOutwards) {
+  SearchFixture s;
+  // Six entries, alerts on the second (2) and the third (5): 5 is closed first, then 2, and each
+  // closure lowers the score (50 + 10.5, then 20 + 11.25, then 12.75).
+  s.net.roads = {{1, "ET", 5, "", 1}, {2, "D", 20, "Peso bruto excedido"}, {3, "ET", 5, "", 1},
+                 {4, "B", 30, ""}, {5, "C", 30, "Largo excedido"}, {6, "B", 5, ""},
+                 {7, "B", 5, ""}, {8, "B", 35, ""}};
+  s.net.routes = {{1, 2, 5, 6, 7, 3}, {1, 2, 8, 6, 7, 3}, {1, 4, 8, 6, 7, 3}};
+  s.Run();
+  EXPECT_EQ(s.Closures(), (std::vector<int32_t>{5, 2}));
+  EXPECT_EQ(s.f.app->route.result.RouteCalculated, -1);
+  EXPECT_DOUBLE_EQ(s.f.app->route.result.TotalKm, 85);
+  EXPECT_EQ(s.net.calculations, (Texts{"closed: route 1 2 5 6 7 3", "closed 5: route 1 2 8 6 7 3",
+                                       "closed 2 5: route 1 4 8 6 7 3", "closed 2 5: route 1 4 8 6 7 3"}));
+}
+
+TEST(AlternativeSearch, AnAlertedRoadToKeepOpenIsPassedOver) {
+  SearchFixture s;
+  // 2 comes first from the middle but must stay open: 5 is closed instead, and the search ends
+  // with the alert of 2 still on the route (score 50 + 9, then 30 + 9.75).
+  s.net.roads = {{1, "ET", 5, "", 1}, {2, "D", 30, "Peso bruto excedido", 1}, {3, "ET", 5, "", 1},
+                 {4, "B", 25, ""}, {5, "C", 20, "Largo excedido"}};
+  s.net.routes = {{1, 2, 5, 3}, {1, 2, 4, 3}, {1, 4, 3}};
+  s.Run();
+  EXPECT_EQ(s.Closures(), std::vector<int32_t>{5});
+  EXPECT_DOUBLE_EQ(s.f.app->route.result.TotalKm, 65);
+  EXPECT_EQ(s.net.calculations,
+            (Texts{"closed: route 1 2 5 3", "closed 5: route 1 2 4 3", "closed 5: route 1 2 4 3"}));
+}
+
+TEST(AlternativeSearch, NothingToCloseLeavesTheRoute) {
+  SearchFixture s;
+  // The only alerted road must stay open, so the detour without alerts is never looked for.
+  s.net.roads = {{1, "ET", 5, "", 1}, {2, "D", 50, "Peso bruto excedido", 1}, {3, "ET", 5, "", 1}, {4, "B", 90, ""}};
+  s.net.routes = {{1, 2, 3}, {1, 4, 3}};
+  s.Run();
+  EXPECT_TRUE(s.Closures().empty());
+  EXPECT_EQ(s.f.app->route.result.RouteCalculated, -1);
+  EXPECT_DOUBLE_EQ(s.f.app->route.result.TotalKm, 60);
+  EXPECT_FALSE(s.net.calculations.empty());
+  for (const std::string& text : s.net.calculations) EXPECT_EQ(text, "closed: route 1 2 3");
+}
+
+TEST(AlternativeSearch, NoRouteAfterTheFirstClosureRestoresTheOpenNetwork) {
+  SearchFixture s;
+  // There is no way round 2: the best set is the empty one the search began with.
+  s.net.roads = {{1, "ET", 5, "", 1}, {2, "D", 50, "Peso bruto excedido"}, {3, "ET", 5, "", 1}};
+  s.net.routes = {{1, 2, 3}};
+  s.Run();
+  EXPECT_TRUE(s.Closures().empty());
+  EXPECT_EQ(s.f.app->route.result.RouteCalculated, -1);
+  EXPECT_DOUBLE_EQ(s.f.app->route.result.TotalKm, 60);
+  EXPECT_EQ(s.net.calculations, (Texts{"closed: route 1 2 3", "closed 2: no route", "closed: route 1 2 3"}));
 }
 
 TEST(AlternativeSearch, CandidatesFromTheMiddleOutwards) {
